The combo history tests try the helpers from too few starting selections. The table of adding cases always begins with the last item selected, so a history with another entry or nothing selected goes unchecked unless the list is empty or has a single entry. Moving up a middle entry, and setting a text that is already listed while nothing is selected, are not tried either, nor is the silence of that last case. Please cover these starting points and let a failing adding case say which one it began from. The helpers themselves should stay as they are.

The adding test fills a box from `c.before`, selects `box.count() - 1` and calls `CB_AddToCombo`. It then expects the items in `c.after`, index 0 and the new text as the current one. The starting selection is therefore fixed by the length of the list: the last item, or -1 for an empty list. The last item is a sensible choice for showing that the selection moves, but it is only one of the states a box can be in when the helper runs.

The selection matters because these helpers remove and insert items, and `QComboBox` adjusts its own current index when that happens. An entry selected above, at or below the removed one takes a different path inside the box, and a box with no selection takes yet another. The helper is documented to put the text on top and select it, with no condition on what was selected before. The expected result is therefore the same for every start, and the table needs no new expectations.

I considered giving `AddCase` a field for the starting index, but every case would then have to choose a value, and a case added later could again cover just one. An inner loop from -1 up to the last index of `c.before` covers all the starts with the table left as it is. Each pass needs a fresh box, since the call changes the list. The comment above the struct should describe this, because it is where a reader learns what a case means.

Take the case "at least one entry stays", which adds "b" to a list holding "a" with a limit of 0. Today it runs once, with index 0 selected. With the loop it runs for -1 and for 0, and both runs must leave just "b", selected at index 0. A list of three entries runs today from index 2 only, and will run from -1, 0, 1 and 2. A helper that forgot to select the new top when nothing was selected could pass today on such a list, but it would fail at -1. An empty list still gets exactly one run, because the loop starts at -1 and stops before 0.

With several runs per case, `c.what` alone no longer identifies a failure. I add the start value to the message of all three expectations, so a failure names both the case and the selection it began from.

The move test finishes with an empty selection and the list c, a, b. That is a convenient state for trying a middle entry: selecting index 1 and calling `CB_MoveSelectedUp` must give a, c, b with index 0 selected. I also check the data of all three entries, expecting 1, 3 and 2, because the helper promises to move text and data together. If the data stayed behind while the texts moved, the list of texts alone would not reveal it.

For `CB_SetCombo`, the test ends with "./traceview", a, b after adding a text. If I clear the selection and set "a", the list must stay the same and index 1 must be selected. An implementation that took an empty selection as a reason to add would produce a second "a", and the list check would catch that. The silent variant belongs beside the signal spies. There the current text is "x" after the earlier calls, and "d" is still in the list, so setting "d" from an empty selection takes the selecting path rather than the adding one. Clearing the selection with `setCurrentIndex(-1)` is itself a normal, signalling change, so both spies have to be cleared after it and before the helper runs. Otherwise they would count the preparation.

These checks pin down behaviour that the helpers already promise, so they should hold without any change to the helpers. I leave out selections made through an editable box's typed text, since that is a separate question from which entry is selected at the start.

@@ -18,8 +18,8 @@
     return items;
 }
 
-// The after field lists the expected items from top to bottom; after every case the selection must
-// be index 0.
+// The after field lists the expected items from top to bottom. Each case runs once from every
+// possible starting selection, none included, and must always end with index 0 selected.
 struct AddCase {
     const char* what;
     QStringList before;
@@ -44,15 +44,17 @@
         {"at least one entry stays", {"a"}, "b", 0, {"b"}},
     };
     for (const AddCase& c : cases) {
-        QComboBox box;
-        box.addItems(c.before);
-        // Selecting the last item first shows that the call moves the selection to the new top
-        // rather than keeping the old one.
-        box.setCurrentIndex(box.count() - 1);
-        CB_AddToCombo(&box, c.text, c.maxCount);
-        EXPECT_EQ(itemsOf(box), c.after) << c.what;
-        EXPECT_EQ(box.currentIndex(), 0) << c.what;
-        EXPECT_EQ(box.currentText(), c.text) << c.what;
+        // The call has to move the selection to the new top whichever entry was selected before;
+        // a start of -1 means that none was.
+        for (int start = -1; start < c.before.size(); ++start) {
+            QComboBox box;
+            box.addItems(c.before);
+            box.setCurrentIndex(start);
+            CB_AddToCombo(&box, c.text, c.maxCount);
+            EXPECT_EQ(itemsOf(box), c.after) << c.what << ", start " << start;
+            EXPECT_EQ(box.currentIndex(), 0) << c.what << ", start " << start;
+            EXPECT_EQ(box.currentText(), c.text) << c.what << ", start " << start;
+        }
     }
 }
 
@@ -78,6 +80,15 @@
     CB_MoveSelectedUp(&box);
     EXPECT_EQ(itemsOf(box), QStringList({"c", "a", "b"}));
     EXPECT_EQ(box.currentIndex(), -1);
+
+    // An entry from the middle moves up too, and every entry keeps its own data.
+    box.setCurrentIndex(1);
+    CB_MoveSelectedUp(&box);
+    EXPECT_EQ(itemsOf(box), QStringList({"a", "c", "b"}));
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.itemData(0).toInt(), 1);
+    EXPECT_EQ(box.itemData(1).toInt(), 3);
+    EXPECT_EQ(box.itemData(2).toInt(), 2);
 }
 
 TEST(ComboHistory, SetComboSelectsOrAdds) {
@@ -89,6 +100,12 @@
     CB_SetCombo(&box, "./traceview");
     EXPECT_EQ(itemsOf(box), QStringList({"./traceview", "a", "b"}));
     EXPECT_EQ(box.currentIndex(), 0);
+
+    // With nothing selected, a listed text is still found and not added a second time.
+    box.setCurrentIndex(-1);
+    CB_SetCombo(&box, "a");
+    EXPECT_EQ(itemsOf(box), QStringList({"./traceview", "a", "b"}));
+    EXPECT_EQ(box.currentIndex(), 1);
 }
 
 TEST(ComboHistory, ChangesReachNoSelectionHandler) {
@@ -112,4 +129,14 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(text.count(), 0);
     EXPECT_EQ(box.currentText(), "x");
+
+    // Selecting a listed entry from an empty selection is silent too. Emptying the selection is a
+    // signalling change, so the spies are cleared after it.
+    box.setCurrentIndex(-1);
+    changed.clear();
+    text.clear();
+    CB_SetCombo(&box, "d");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(text.count(), 0);
+    EXPECT_EQ(box.currentText(), "d");
 }
